A document that holds a binary value is written by json_text as if that value were null. The bytes vanish without an error, and a reader of the text cannot tell the result from a real null. Please write binary values in the form the JSON library's own serializer uses: an object with a "bytes" list of numbers and a "subtype" that is the number, or null when none is set. Use our usual spacing and indentation for it, but keep the byte list on one line even in indented output. The text for other kinds of value must not change.

The writer picks its output by v.type(). The last group of the switch is null, discarded and default, and it appends "null" for all of them. No case names Json::value_t::binary, so a binary value falls through to default. The comment there only accounts for a discarded value being written as null, so the loss of binary data looks like an oversight rather than a decision.

The program's own reader probably never triggers this, because JSON text has no binary literal and Json::parse therefore builds no such value. The gap opens when code builds a document in memory and stores bytes in it. Since json_text also produces request bodies for the service session, a silent null there would be sent as if it were the intended content. Writing the bytes out makes the value visible to whoever reads the text.

JSON gives no standard spelling for bytes, so I have to choose one. A base64 string would be shorter, but it is a convention I would be inventing, and it would need an encoder and still leave no place for the subtype. The library's own dump already has a form, an object with the keys bytes and subtype, where subtype is null if the container has none. Following it means anyone who knows the library recognises the output. Throwing is the other candidate, but json_text would then fail on a value that its Json type legitimately holds.

The simplest implementation would build a temporary Json object and pass it back to write. I decide against that for two reasons: it allocates a whole Json value for each byte, and in indented output the ordinary array rule would put each byte on its own line. A direct append_binary avoids both. It keeps the list on one line with ", " between numbers, and breaks lines only around the two members, which is also how the library lays it out when it indents.

To break those lines, append_binary needs the same rule that write keeps in its newline lambda: nothing for a negative indent, otherwise a line feed plus style.indent * level spaces. I move that body into a small append_newline function and let the lambda forward to it, so the rule exists once and the uses of newline inside write can stay as they are. The separator between the two members follows item_sep: a comma and a space on one line, a bare comma when a line break follows.

Take a binary value with the bytes 1, 2 and 255 and no subtype. Today json_text gives null with any style. With the default style it will give {"bytes": [1, 2, 255], "subtype": null}, and with subtype 5 the last member becomes "subtype": 5. With an indent of 2 at the top level, the opening brace is followed by a line holding two spaces and "bytes": [1, 2, 255], then a line with two spaces and "subtype": null, then the closing brace on its own line. Inside another container the passed depth shifts those lines accordingly.

An empty binary value needs no special case, since the loop simply writes nothing and the list comes out as []. Each byte is a std::uint8_t, which std::to_string promotes to int, so 255 is written as digits and never as a character; I include cstdint because the loop names that type. The ascii_only option has no bearing, as everything written here is ASCII. The form does not round-trip: reading the text back yields an ordinary object, which is also the case for the library's own output. A genuine null and a discarded value still reach the branch that writes null.

A test should pin the one-line text with and without a subtype, the empty list, and the indented layout, preferably with the value nested in an object so that the depth is exercised. Including 0 and 255 among the bytes guards against them being appended as raw characters. A check that null is still written as null belongs beside these, and the present indentation checks should cover the moved newline rule.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "common/messages.h"
 #include "common/unicode.h"
@@ -70,6 +71,36 @@
     out += '"';
 }
 
+// Starts a new line indented for the given nesting level. A negative indent keeps everything on
+// one line; indent 0 still breaks lines but adds no spaces.
+void append_newline(std::string& out, const JsonStyle& style, int level) {
+    if (style.indent < 0) return;
+    out += '\n';
+    out.append(static_cast<size_t>(style.indent * level), ' ');
+}
+
+// JSON has no binary type, so the bytes are written the way the library's own dump shows them:
+// {"bytes": [1, 2, 255], "subtype": null}, with the number in place of null when a subtype is set.
+// The byte list stays on one line even when indenting.
+void append_binary(std::string& out, const Json::binary_t& bytes, const JsonStyle& style,
+                   int depth) {
+    out += '{';
+    append_newline(out, style, depth + 1);
+    out += "\"bytes\": [";
+    bool first = true;
+    for (std::uint8_t byte : bytes) {
+        if (!first) out += ", ";
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += style.indent < 0 ? "], " : "],";
+    append_newline(out, style, depth + 1);
+    out += "\"subtype\": ";
+    out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : std::string("null");
+    append_newline(out, style, depth);
+    out += '}';
+}
+
 void append_number_float(std::string& out, double d) {
     // NaN and the infinities are not JSON numbers; they are written as the bare words Python's
     // json module uses, which strict parsers refuse.
@@ -142,13 +173,7 @@
 // Recurses once per nesting level, which is the depth check_json_depth bounds on input; depth only
 // sets how far members and closing brackets are indented.
 void write(std::string& out, const Json& v, const JsonStyle& style, int depth) {
-    auto newline = [&](int level) {
-        // A negative indent keeps everything on one line; indent 0 still breaks lines but adds no
-        // spaces.
-        if (style.indent < 0) return;
-        out += '\n';
-        out.append(static_cast<size_t>(style.indent * level), ' ');
-    };
+    auto newline = [&](int level) { append_newline(out, style, level); };
     // On one line members are joined by ", "; with line breaks the newline supplies the spacing,
     // so only "," is written.
     const char* item_sep = style.indent < 0 ? ", " : ",";
@@ -209,6 +234,9 @@
             return;
         case Json::value_t::number_float:
             append_number_float(out, v.get<double>());
+            return;
+        case Json::value_t::binary:
+            append_binary(out, v.get_binary(), style, depth);
             return;
         case Json::value_t::null:
         // A discarded value is written as null, the same as null itself.
